The steering tests can pass while the game ignores part of what the player chose. The shared test controls leave the dead zone and the return speed at their defaults, so nothing shows whether DriverInput reads the player's values for these two. The return-speed test also picks a speed equal to the default key speed, so mixing the two up can go unnoticed. The tests should fail when a default or the wrong speed is used, for keys, for a button bound to steering and for the stick, with dead zone and return covered on both sides. Existing checks must stay as strict.

The weakness lies in the values the tests choose. `squaredAndSwapped` sets `feel.curve` to 1 and `feel.keySpeed` to 6, and says nothing about the other two members of the feel. Those keep the defaults of `SteeringFeel`, which are 0.05 for `deadZone` and 4 for `returnSpeed`. A `DriverInput` that read either of them from a default `Controls` instead of the player's would behave identically under these controls, so no test built on them could notice.

`KeysReturnToTheCentreAtTheChosenSpeed` has a related problem. It sets only `returnSpeed`, to 2, and the default `keySpeed` is also 2. Holding the right key for 0.25 s gives -0.5 whichever of the two speeds the code multiplies by. The following 0.1 s of return gives -0.3 by either speed as well. The last check, with `returnSpeed` at 16, does catch a return made at the key speed, because that would leave -0.3 instead of 0. A hold made at the return speed still passes this test.

The remedy is to make the values differ, so I give the shared controls a dead zone of 0.2 and a return speed of 3. All four values of the feel then differ from their defaults. The existing expectations survive: a stick at half travel lies outside 0.2 just as it lies outside 0.05, so the squared curve still gives about 0.25 for the player's pad, and the factory pad still gives about 0.5.

I prefer this to a separate set of controls for each new check. The helper already stands for a player who has changed things, and a second one would leave the first with the same blind spot. I add a comment there saying why the numbers differ from the defaults, since otherwise someone could later tidy one back to its default without seeing the cost.

With those values the keyboard test can cover the return. A at 6 a second for 0.1 s gives 0.6, as it does now. Letting go of A and updating for another 0.1 s gives 0.3 at the player's 3 a second, whereas the default 4 would give 0.2. After that I press A again before the stick moves, because the present test sends the stick event while the key is still held. Without that second press the test would quietly stop covering the stick taking over from a held key.

The dead zone needs a check that starts from a turned wheel. On a fresh `DriverInput` the steering is already 0, so sending a small travel and expecting 0 would prove little. The new stick test therefore goes to half travel first, where steering is about 0.25 in size, and then falls back to a travel of 0.15. Inside the player's 0.2 that must give 0. With the default 0.05 the same travel would pass through the squared curve and leave about 0.0225. I run this on both sides, and finish with a travel of -0.3, which is outside the dead zone and gives about 0.09, so a dead zone that swallowed too much would also fail.

The factory pad is the opposite case. The autopilot drives through it, and its events are meant to be read with the default feel whatever the player set. The present test shows this for the curve and the buttons. With the player's dead zone now at 0.2, a travel of -0.15 on that pad should still steer about 0.15, and it would steer 0 if the player's dead zone leaked in. The comment above that test names only the curve and buttons, so it has to mention the dead zone too.

A button bound to steering is documented as a held flag that the controls follow over time, like a key. It should therefore turn and return at the player's two speeds, and a small test binds the left shoulder to `SteerLeft` and expects 0.6 and then 0.3 with the same timing as the keyboard. This covers the button's press and release, which reach `DriverInput` through different events from the keyboard's.

In the table for `stickSteering`, I add travels of -0.04 and -0.15 inside their dead zones, since a dead zone applied only to positive travel should not pass. Two further rows combine a dead zone of 0.2 with the full curve: 0.15 gives 0, and -0.5 gives -0.25. The second follows from the documented rule that the curve shapes the travel outside the dead zone, with no rescaling from its edge, which the existing row of 0.3 in and 0.3 out already implies for the straight curve.

For the direct `keySteering` test I state both speeds, 2 for holding and 3 for returning. The right key still reaches -0.5, and the return now stops at -0.2, where the key speed would give -0.3 and a hold at the return speed would already give -0.75. I mirror the sequence with the left key and repeat the check against overshooting the centre from 0.5, because clamping on one side says nothing about the other.

Float comparison needs some care. The key steps are short sums and products, so `EXPECT_FLOAT_EQ` suits them as it does now. Stick events carry whole numbers, which puts the travel slightly short of the requested one, so checks outside the dead zone use `EXPECT_NEAR` with the 1e-4 tolerance already in use. Inside the dead zone the result is exactly zero, possibly negative zero, and `EXPECT_FLOAT_EQ` accepts both.

@@ -26,6 +26,10 @@
       {0.05f, 1.0f, -0.5f, -0.25f}, // squared keeps the side
       {0.05f, 0.5f, 0.5f, 0.375f},  // half way between
       {0.05f, 1.0f, 1.0f, 1.0f},    // full lock stays full lock
+      {0.05f, 0.0f, -0.04f, 0.0f},  // the dead zone lies on both sides
+      {0.2f, 0.0f, -0.15f, 0.0f},   // a larger one too
+      {0.2f, 1.0f, 0.15f, 0.0f},    // the curve lifts nothing out of it
+      {0.2f, 1.0f, -0.5f, -0.25f},  // and outside it squares the whole travel
   };
   for (const Case& c : cases) {
     const SteeringFeel feel{.deadZone = c.deadZone, .curve = c.curve};
@@ -41,7 +45,10 @@
 
 Controls squaredAndSwapped() {
   Controls controls;
+  // Every value of the feel differs from its default, so that a default read in its place shows.
+  controls.feel.deadZone = 0.2f;
   controls.feel.curve = 1.0f;
+  controls.feel.returnSpeed = 3.0f;
   controls.feel.keySpeed = 6.0f;
   controls.bindings.rebind(ControlAction::Throttle, ControlInput::ofKey(SDL_SCANCODE_UP));
   controls.bindings.rebind(ControlAction::QuickRestart, ControlInput::ofButton(SDL_GAMEPAD_BUTTON_SOUTH));
@@ -58,6 +65,11 @@
   input.update(0.1f);
   EXPECT_FLOAT_EQ(input.controls().throttle, 1.0f);
   EXPECT_FLOAT_EQ(input.controls().steering, 0.6f) << "six times full lock a second for a tenth";
+  input.onEvent(test::keyEvent(SDL_EVENT_KEY_UP, SDL_SCANCODE_A));
+  input.update(0.1f);
+  EXPECT_FLOAT_EQ(input.controls().steering, 0.3f) << "three times full lock a second back for a tenth";
+  // Held again, so that the stick takes over from a key.
+  input.onEvent(test::keyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_A));
   input.onEvent(stick(-0.5f, kPlayersPad));
   // The axis's whole numbers put half travel a hair short of 0.5.
   EXPECT_NEAR(input.controls().steering, 0.25f, 1e-4f) << "the stick goes through the squared curve";
@@ -65,14 +77,44 @@
       << "South is the quick restart's now";
 }
 
-// The autopilot drives through the factory pad: the player's curve and buttons must not change its
-// driving.
+TEST(DriverInputControls, TheStickComesToRestInThePlayersDeadZone) {
+  DriverInput input;
+  input.setControls(squaredAndSwapped());
+  for (const float side : {-1.0f, 1.0f}) {
+    // Turned first: a wheel that never left the centre would prove nothing.
+    input.onEvent(stick(side * 0.5f, kPlayersPad));
+    EXPECT_NEAR(input.controls().steering, side * -0.25f, 1e-4f) << "side " << side;
+    // Outside the default dead zone, inside the player's.
+    input.onEvent(stick(side * 0.15f, kPlayersPad));
+    EXPECT_FLOAT_EQ(input.controls().steering, 0.0f) << "side " << side;
+  }
+  input.onEvent(stick(-0.3f, kPlayersPad));
+  EXPECT_NEAR(input.controls().steering, 0.09f, 1e-4f) << "out of the dead zone again";
+}
+
+// The autopilot drives through the factory pad: the player's dead zone, curve and buttons must not
+// change its driving.
 TEST(DriverInputControls, TheFactoryPadKeepsTheDefaults) {
   DriverInput input;
   input.setControls(squaredAndSwapped());
   input.onEvent(stick(-0.5f, DriverInput::kFactoryPad));
   EXPECT_NEAR(input.controls().steering, 0.5f, 1e-4f);
+  input.onEvent(stick(-0.15f, DriverInput::kFactoryPad));
+  EXPECT_NEAR(input.controls().steering, 0.15f, 1e-4f) << "the player's dead zone would swallow this";
   EXPECT_EQ(input.onEvent(padButton(SDL_GAMEPAD_BUTTON_SOUTH, true, DriverInput::kFactoryPad)), DriverInput::Shift::Up);
+}
+
+TEST(DriverInputControls, AButtonBoundToSteeringTurnsAtThePlayersSpeeds) {
+  Controls controls = squaredAndSwapped();
+  controls.bindings.rebind(ControlAction::SteerLeft, ControlInput::ofButton(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER));
+  DriverInput input;
+  input.setControls(controls);
+  input.onEvent(padButton(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true, kPlayersPad));
+  input.update(0.1f);
+  EXPECT_FLOAT_EQ(input.controls().steering, 0.6f);
+  input.onEvent(padButton(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false, kPlayersPad));
+  input.update(0.1f);
+  EXPECT_FLOAT_EQ(input.controls().steering, 0.3f);
 }
 
 TEST(DriverInputControls, AButtonBoundToThrottleDrivesAsAKey) {
@@ -89,14 +131,21 @@
 }
 
 TEST(DriverInputControls, KeysReturnToTheCentreAtTheChosenSpeed) {
-  SteeringFeel feel{.returnSpeed = 2.0f};
-  // Held a quarter of a second at 2 a second, then let go for a tenth at 2 a second back.
+  // Two different speeds, so that one taken for the other shows.
+  SteeringFeel feel{.keySpeed = 2.0f, .returnSpeed = 3.0f};
+  // Held a quarter of a second at 2 a second, then let go for a tenth at 3 a second back.
   float steering = DriverInput::keySteering(0.0f, false, true, feel, 0.25f);
   EXPECT_FLOAT_EQ(steering, -0.5f);
   steering = DriverInput::keySteering(steering, false, false, feel, 0.1f);
-  EXPECT_FLOAT_EQ(steering, -0.3f);
+  EXPECT_FLOAT_EQ(steering, -0.2f);
+  // The same from the left.
+  steering = DriverInput::keySteering(0.0f, true, false, feel, 0.25f);
+  EXPECT_FLOAT_EQ(steering, 0.5f);
+  steering = DriverInput::keySteering(steering, false, false, feel, 0.1f);
+  EXPECT_FLOAT_EQ(steering, 0.2f);
   feel.returnSpeed = 16.0f;
   EXPECT_FLOAT_EQ(DriverInput::keySteering(-0.5f, false, false, feel, 0.1f), 0.0f) << "never past the centre";
+  EXPECT_FLOAT_EQ(DriverInput::keySteering(0.5f, false, false, feel, 0.1f), 0.0f) << "nor from the left";
 }
 
 } // namespace
